The scene tests check an additive load only by the order of the roots, using one valid string. They never load a file additively, load one parsed scene repeatedly, or mark a loaded root as persistent. Broken scenes are tried only with the default single load, and none of them fails on a bad link, a repeated id or a wrong field value. Snapshots are never taken with a link that leaves the chosen roots. Please cover these cases, so that a regression in either load mode or in link handling is caught. Keep the existing checks.

AdditiveLoadKeepsTheCurrentScene is the only additive check I have in front of me, and it is thin. It parses kScene, loads it with SceneLoadMode::Additive and compares Node::Roots() with old, kept and the two new roots. It says nothing about callbacks, links or files. A loader that fired a stray OnDestroy on Old, or woke components before their links were resolved, would still pass as long as the root list came out right.

BadScenesLeaveTheCurrentSceneAlone has a similar gap. Its loop calls LoadFile without a mode, and the header defaults that to Single. The promise in Scene.h is wider: the whole file is built and filled before the current scene goes and before any Awake, so a JsonError leaves the current scene as it was. In an additive load there is no replacement step, so a half-built root left behind would simply sit next to the existing ones. That is a failure the present loop cannot notice.

The bad texts themselves also cluster at one end. The first names the unknown type "Nope", and the others have the wrong shape or break off. None gets as far as known types whose data is wrong. Those failures probably surface later, when the loader already holds nodes and components and has to dispose of them, so they are the more interesting ones for the rule that nothing may be left over.

I want four such texts. One links a Linker to id 9, which the text lacks. One links it to id 1, which exists but is the node and not a Target. One gives id 1 to two roots. One sets hp to the string "3". JsonCodec.h documents a JsonError for each: ReadContext::Resolve rejects an id the file lacks, the Ref reader rejects a local object of another type, ReadContext::Add rejects an id already taken, and an integer field rejects a string.

Take the id 9 text as an example. The present loop never sees it. In the new loop it is written once and loaded twice, once per mode. Each time a JsonError is expected and the roots must still be exactly old and kept. Because the loop does not reset anything between the two calls, a leftover "Main" from the single attempt would already fail the first comparison. I add a SCOPED_TRACE with the mode name, since the text alone would no longer identify the failing call.

The check that Log() is empty after the loop stays and gains weight. It now covers components that were created with known types and then thrown away. Component.h says OnDestroy runs only when Awake has run, so discarding a tree that never woke must record nothing. The missing file is tried in both modes too, followed by one more comparison of the roots, because until now nothing looked at the roots after that call.

For the additive success case I switch the existing test to LoadFile with an explicit mode, since no additive load from a file is checked there. It expects the same root order as before, then the links, and then the log. With kScene the log must hold "Awake Main target=Other", "Awake Other hp=3 buddy=Main" and "OnEnable Other", and nothing before them. An "OnDestroy Old" at the front would mean that the load had treated Old as replaceable.

That switch would lose the parse-then-load path, so a second test takes it over and goes further. Load is const and json() returns the stored form, so one Scene should serve any number of loads. The test loads the same parsed scene twice additively and expects old, kept, the first pair and the second pair in that order. This contains the former root comparison as its first four entries.

Repeated loading is where local ids could go wrong. Both copies come from text in which the Target has id 4 and the first root has id 1, so a loader that carried its id table from one load into the next would either throw or link the second Main to the first Other. To catch that, I check each pair separately: the Linker must point to the Target of its own pair, and buddy must point back to its own first root. I also set hp to 9 on the first copy before the second load. The second copy must still read 3, and the first must keep its 9. A final single load then clears both copies and leaves kept plus two new roots.

The link check is needed in three tests, so it becomes a small helper, ExpectLinkedPair, placed next to the scene text it describes. The expected callbacks go into a constant beside it for the same reason. I considered a parameterised fixture over the load modes, but the expected roots and logs differ between Single and Additive. The parameter would turn into branches inside each test, which reads worse than two explicit tests and one inner loop. The helper uses ASSERT for the size and the component pointers. Since such an assertion only leaves the helper, callers that index the vector assert its size themselves first.

Persistence of loaded roots deserves its own test. After a first load I pass Main's Linker to DontDestroyOnLoad, which Node.h documents as keeping the root of a component's node. A second single load must destroy Other, keep Main and append the new pair, so the roots are kept, the old Main and the two new roots. The log must start with "OnDestroy Other" and continue with the usual three callbacks.

That case also shows what happens to a link across the boundary. The surviving Main pointed at the Target of the destroyed Other. A Ref checks a generation, so it must read none afterwards. It must not quietly attach to the new Other, although that one carries the same name and came from the same local id. I test this directly on the surviving Linker. The new Main must not inherit the persistent mark either, because the mark belongs to the live root and not to the scene text.

On the snapshot side, Scene.h says that references to objects outside the given roots are stored as none. I take a snapshot of A alone while its Linker points at a Target on B, and load it additively so that B stays live. The loaded copy must have an empty target, which proves that the link was dropped and did not merely die with B. The original Linker must still point at B's Target, so taking the snapshot leaves the live tree as it was. Dumping and parsing again is not needed for this question, so the test loads the snapshot directly.

All of this uses what the headers already declare and needs no new include. Nothing here asserts message texts or the exact path inside a JsonError, because the point is the state of the scene after a failure and not the wording. The opening comment of the file describes what the two modes do to the current roots, so it should also say that a failed load leaves them alone in both. The comment above the bad texts has to change too, since "the others have the wrong shape" stops being true once the four new texts stand between the first and the rest.

@@ -2,8 +2,8 @@
  * Checks how scene text becomes live node trees and what happens to the nodes already there.
  * LoadFile reads and parses a file, while Parse and Load do the same from a string in two steps. A
  * single load destroys the current roots except those marked to persist, and an additive load
- * leaves them in place. The fixture sets up one root of each sort, and the shared Log records the
- * order of the component callbacks.
+ * leaves them in place. A load that fails leaves them alone in either mode. The fixture sets up one
+ * root of each sort, and the shared Log records the order of the component callbacks.
  */
 #include "engine/data/Scene.h"
 
@@ -30,6 +30,21 @@
   {"id": 1, "name": "Main", "components": [{"id": 2, "type": "Linker", "data": {"target": 4}}]},
   {"id": 3, "name": "Other", "components": [{"id": 4, "type": "Target", "data": {"hp": 3, "buddy": 1}}]}
 ]})";
+
+// What one load of kScene records: the links are in place before the first Awake.
+const std::vector<std::string> kSceneWakes = {"Awake Main target=Other", "Awake Other hp=3 buddy=Main",
+                                              "OnEnable Other"};
+
+// Both links of kScene must join the two roots of the same load, whatever other copies are live.
+void ExpectLinkedPair(const std::vector<Node*>& roots) {
+    ASSERT_EQ(roots.size(), 2u);
+    auto* linker = roots[0]->GetComponent<Linker>();
+    auto* target = roots[1]->GetComponent<Target>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(linker->target.Get(), target);
+    EXPECT_EQ(target->buddy.Get(), roots[0]);
+}
 
 class SceneTest : public Testing::EngineTest {
 protected:
@@ -79,17 +94,73 @@
     EXPECT_EQ(Node::Roots().size(), 3u);
 }
 
+TEST_F(SceneTest, ALoadedRootMarkedPersistentSurvivesTheNextLoad) {
+    auto scene = Scene::Parse(kScene);
+    std::vector<Node*> first = scene->Load();
+    ASSERT_EQ(first.size(), 2u);
+    Ref<Node> firstMain(first[0]);
+    Ref<Node> firstOther(first[1]);
+    // Naming a component marks the root above its node.
+    Node::DontDestroyOnLoad(first[0]->GetComponent<Linker>());
+    Log().clear();
+
+    std::vector<Node*> second = scene->Load();
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(firstMain);
+    EXPECT_FALSE(firstOther);
+    EXPECT_EQ(Node::Roots(), (std::vector<Node*>{kept, first[0], second[0], second[1]}));
+    // The old link went with its target; it does not move on to the new "Other".
+    EXPECT_FALSE(first[0]->GetComponent<Linker>()->target);
+    ExpectLinkedPair(second);
+    // The mark belongs to the live root, not to the scene it came from.
+    EXPECT_FALSE(second[0]->keptAcrossLoads());
+    std::vector<std::string> expected = kSceneWakes;
+    expected.insert(expected.begin(), "OnDestroy Other");
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(SceneTest, AdditiveLoadKeepsTheCurrentScene) {
-    std::vector<Node*> roots = Scene::Parse(kScene)->Load(SceneLoadMode::Additive);
+    WriteFile(kScene);
+    std::vector<Node*> roots = Scene::LoadFile(folder / "main.scene", SceneLoadMode::Additive);
+    ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(Node::Roots(), (std::vector<Node*>{old, kept, roots[0], roots[1]}));
+    ExpectLinkedPair(roots);
+    // Only the new roots have anything to report; "OnDestroy Old" must not be among it.
+    EXPECT_EQ(Log(), kSceneWakes);
+}
+
+TEST_F(SceneTest, OneSceneLoadedAgainGivesSeparateTrees) {
+    auto scene = Scene::Parse(kScene);
+    std::vector<Node*> first = scene->Load(SceneLoadMode::Additive);
+    ASSERT_EQ(first.size(), 2u);
+    // A change to a live copy must not reach the stored scene.
+    first[1]->GetComponent<Target>()->hp = 9;
+    std::vector<Node*> second = scene->Load(SceneLoadMode::Additive);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(Node::Roots(), (std::vector<Node*>{old, kept, first[0], first[1], second[0], second[1]}));
+    // Both copies were read from the same local ids, yet each is linked within itself.
+    ExpectLinkedPair(first);
+    ExpectLinkedPair(second);
+    EXPECT_EQ(first[1]->GetComponent<Target>()->hp, 9);
+    EXPECT_EQ(second[1]->GetComponent<Target>()->hp, 3);
+
+    // A single load clears every copy at once.
+    std::vector<Node*> third = scene->Load();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(Node::Roots(), (std::vector<Node*>{kept, third[0], third[1]}));
 }
 
 TEST_F(SceneTest, BadScenesLeaveTheCurrentSceneAlone) {
     // The first text has a good root before the broken one, so a loader that created nodes as it
-    // read would leave "Main" behind. The others have the wrong shape, and the last one breaks
-    // off.
+    // read would leave "Main" behind. The next four name known types and fail only on their ids or
+    // values: a link to an id the text lacks, a link to an object of another type, an id given
+    // twice, and a string for a number. The rest have the wrong shape, and the last one breaks off.
     const char* bad[] = {
         R"({"roots": [{"name": "Main"}, {"name": "Broken", "components": [{"type": "Nope"}]}]})",
+        R"({"roots": [{"id": 1, "name": "Main", "components": [{"id": 2, "type": "Linker", "data": {"target": 9}}]}]})",
+        R"({"roots": [{"id": 1, "name": "Main", "components": [{"id": 2, "type": "Linker", "data": {"target": 1}}]}]})",
+        R"({"roots": [{"id": 1, "name": "Main"}, {"id": 1, "name": "Again"}]})",
+        R"({"roots": [{"name": "Main"}, {"name": "Other", "components": [{"type": "Target", "data": {"hp": "3"}}]}]})",
         R"({"roots": {}})",
         R"({"nodes": []})",
         R"([])",
@@ -97,11 +168,17 @@
     };
     for (const char* text : bad) {
         WriteFile(text);
-        EXPECT_THROW(Scene::LoadFile(folder / "main.scene"), JsonError) << text;
-        EXPECT_EQ(Node::Roots(), (std::vector<Node*>{old, kept})) << text;
-    }
+        for (const SceneLoadMode mode : {SceneLoadMode::Single, SceneLoadMode::Additive}) {
+            SCOPED_TRACE(mode == SceneLoadMode::Single ? "single" : "additive");
+            EXPECT_THROW(Scene::LoadFile(folder / "main.scene", mode), JsonError) << text;
+            EXPECT_EQ(Node::Roots(), (std::vector<Node*>{old, kept})) << text;
+        }
+    }
+    // Components that were built and then thrown away never woke, so they record nothing.
     EXPECT_TRUE(Log().empty());
     EXPECT_THROW(Scene::LoadFile(folder / "missing.scene"), JsonError);
+    EXPECT_THROW(Scene::LoadFile(folder / "missing.scene", SceneLoadMode::Additive), JsonError);
+    EXPECT_EQ(Node::Roots(), (std::vector<Node*>{old, kept}));
 }
 
 // Depth is bounded neither by the call stack nor by memory per level: 20,000 nested children,
@@ -167,6 +244,25 @@
     EXPECT_EQ(Node::Roots(), (std::vector<Node*>{old, kept}));
 }
 
+TEST_F(SceneTest, SnapshotStoresLinksThatLeaveItsRootsAsNone) {
+    Node* a = Node::Create("A");
+    Node* b = Node::Create("B");
+    auto* linker = a->AddComponent<Linker>();
+    auto* target = b->AddComponent<Target>();
+    linker->target = target;
+    auto scene = Scene::FromRoots({a});
+
+    // Additive, so that B stays live: the copy's link is empty because it was not stored, not
+    // because its target is gone.
+    std::vector<Node*> roots = scene->Load(SceneLoadMode::Additive);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Node::Roots(), (std::vector<Node*>{old, kept, a, b, roots[0]}));
+    ASSERT_NE(roots[0]->GetComponent<Linker>(), nullptr);
+    EXPECT_FALSE(roots[0]->GetComponent<Linker>()->target);
+    // The live tree keeps its link.
+    EXPECT_EQ(linker->target.Get(), target);
+}
+
 TEST_F(SceneTest, SnapshotOfRootsLoadsBackWithCrossReferences) {
     Node* a = Node::Create("A");
     Node* b = Node::Create("B");
